The memory fault test leaves gaps around a failed operation. An operation that always returns an error and leaves the tables alone passes, even when no allocation failed. The commit that a damaged session must refuse is tried while the tables are still checked out, so it proves little. Nothing checks that a session is usable once memory is back. The test should require success without a fault, a successful retry after a harmless failure, and a final commit or a genuine refusal. It should also cover emptied tables, deletions with RIDs, further moves, and record operations after a commit.

The loop runs one operation with a chosen allocation failing, reads all three tables back into `got`, and then decides. With status `FSE_OK` the tables must equal `after`. With any other status, something is checked about the outcome only when `got` differs from `before`. A failure that leaves the tables alone is accepted without a further question about the operation.

That acceptance is right when a fault really happened, but it also applies to the last turn of the loop, where `fired` is false and every allocation went through. Suppose an operation allocates something and then always returns `FSE_BADARG`, which is 0x5027 or 20519, with its tables untouched. Under the present lines `st == FSE_OK` is false and `got != before` is false, so neither branch checks anything, and `if (!fired) break;` ends the loop quietly. The case looks covered although its success path never ran. With a direct check of `st` when `fired` is false, the same case reports 20519 where 0 is expected.

The second weakness is in the branch for a failure that did change a table. It asks `FSStoreRefused` for a non-zero status, which is a good check, and then expects `FSISaveCommit` to fail. At that point `w.CheckIn()` has not run yet; it comes two statements later. `ChangeAfterACommit` checks the tables in before its own commit, and the library has a status, `FSE_PINNED`, for a page whose table is checked out. So the commit in the branch probably fails because of the open locks, whether or not the session refuses to store.

I therefore move that question after the check-in, where open locks can no longer answer it. I also ask it of a save as well as a commit, because `FSRefuseStores` is documented as stopping both, and a half-done change would be just as harmful in a saved state. The check that a changed table must come with a non-zero `FSStoreRefused` stays where it is.

The third gap is what happens afterwards. Each turn builds a new `World`, and after a fault that leaves the tables alone the present lines make no further change to its tables: they look for held chunks, read the tables, compare `CountedMemory` with `memInUse` and check in. A failure could leave a lock or the page cache in a state that still reads correctly but breaks the next change, and the test would not notice. After a failure with `got == before`, the natural question is whether the same operation completes without faults, so I run `c.run` a second time and expect `after`.

The retry has to respect the operations that need the tables checked in. `ExpectRetryCompletes` checks in before them and checks out after them, as the loop itself does around the first run. Afterwards it compares `CountedMemory` with `memInUse` again, because a retry that succeeds but loses track of memory would be a defect that this test is well placed to catch.

RIDs need some care in the retry. A failed add may already have taken numbers from the class's counter, and I see no promise that they are handed back. If a first attempt uses up RIDs 31 to 46, for example, a successful retry of 40 records may give them 47 to 86, while the model expects 31 to 70. Demanding the exact numbers would test a guarantee that nobody makes.

Dropping RIDs from the comparison altogether would be too loose. Instead, `Renumbered` keeps RIDs 1 to 30, which the `World` starts with, and numbers the later ones from 31 in table order. It also reports any RID that occurs twice. I apply it to both sides of the retry comparison only; the first run still compares `got` with `after` exactly, so no present check gets weaker.

At the end of each turn the session should show which of the two outcomes it is in. `ExpectStoresOrRefuses` expects a refusing session to fail both a commit and a save. Otherwise it expects a commit to return `FSE_OK`, then checks the tables out again and compares them with what they held just before. This applies after a successful operation too, since a change that reads correctly but cannot be stored is of no use to a caller.

There is one state about which I make no claim. A session can carry `FSS_FATAL`, which the library describes for a page that could not be read back, and I do not know that such a session always records a refusal as well. `CanStore` is false for it, so it gets neither the retry nor the final commit check. If its tables changed, the present demand for a non-zero `FSStoreRefused` still holds. I prefer that to an expectation that rests on a guess.

Reopening the file and reading the stored state would be an even stronger check. It would bring in a second session, its parameters and a working copy, and most failures would then point at the open rather than at the undo. Committing and reading back in the same session stays within the calls that the test already makes. It does not prove what a later open finds, so the opening comment should claim no more than the commit and the refusal.

The extra cases aim at situations with a different undo. Adding to or copying into a table that has just lost its 161 records starts from an emptied table instead of a new one. Moving all of `a` into `b` empties the source in the same operation that fills the destination. For moving records 10 to 39 to the end of their own table, I use `FS_LAST_RIX` so that the expected order does not depend on whether positions are counted before or after the deletion: tags 0 to 9, then 40 to 160, then 10 to 39, with the moved block at position 131.

For deletion with RIDs, `GrowRids` first adds 100 records, so that `r` has 130 records with RIDs 1 to 130. Deleting 60 from position 10 must leave RIDs 1 to 10 and 71 to 130, which shows that the survivors keep their numbers. The larger table also spans many pages at 16 records a page, so the deletion should need allocations, just as the long deletion in `a` does. If it needed none, the test would probably flag the case.

The record operations after a commit reuse `ChangeAfterACommit`. It leaves `a` with 158 records and `b` with 50, all tables checked out, and some pages owned by the commit beside changed ones. An add, a deletion and a move from there exercise the undo over pages that a stored state still needs. The comment on that function speaks only of a commit or save, so it has to describe this use as well. The extra runs make the test slower, but the limit of 3000 allocations per case stays as it is, and I expect these cases to need about as many allocations as the similar ones.

@@ -1,10 +1,14 @@
 // memory_fault_test.cpp - every record operation and state change with movable memory failing at
 // each allocation in turn, once or for ever: the operation completes, or every table is exactly
 // as it was, or (when not even an undo could run) the session refuses to store anything, so that
-// nothing half done ever reaches the file.
+// nothing half done ever reaches the file. Without a fault the operation must complete. After a
+// failure that changed nothing the same operation completes once memory is back. At the end a
+// session that can still store commits what its tables hold, and one that refuses does so for a
+// commit and for a save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/imports.h"
@@ -43,6 +47,19 @@
 }
 
 void Erase(Table* t, uint32_t at, uint32_t n) { t->erase(t->begin() + at, t->begin() + at + n); }
+
+// The tables with every RID past the first 30 numbered anew from 31 in table order. A failed
+// attempt may use up RIDs, so the records of a later one may carry larger RIDs than the model's;
+// no RID may occur twice, though.
+Tables Renumbered(Tables t) {
+    std::set<uint32_t> seen;
+    uint32_t next = 31;
+    for (Rec& rec : t.r) {
+        EXPECT_TRUE(seen.insert(rec.rid).second) << "RID " << rec.rid << " occurs twice";
+        if (rec.rid > 30) rec.rid = next++;
+    }
+    return t;
+}
 
 // A session with three tables, each checked out for writing: a (161 records, an index root over
 // eleven data pages), b (20) and r (30, with RIDs 1 to 30), under a budget that makes the page
@@ -80,6 +97,11 @@
     Tables Read() {
         return Tables{vt::ReadTable<Rec>(a), vt::ReadTable<Rec>(b), vt::ReadTable<Rec>(r)};
     }
+
+    // Whether the session may still store a state: nothing made it refuse, and it is not fatal.
+    bool CanStore() const {
+        return FSStoreRefused(ts.s) == FSE_OK && !(ts.s->flags & FSS_FATAL);
+    }
 };
 
 struct Case {
@@ -90,8 +112,9 @@
     void (*prepare)(World&) = nullptr;   // work before the operation, without faults
 };
 
-// Before a commit or save: one commit, then changed pages, so that the state change writes
-// pages to extents the free map records.
+// One commit, then changed pages: a commit or save after it writes pages to extents the free map
+// records, and a record operation after it meets pages the commit owns beside changed ones.
+// Leaves a with 158 records and b with 50.
 void ChangeAfterACommit(World& w) {
     w.CheckIn();
     EXPECT_EQ(FSISaveCommit(w.ts.h, 0, 0), FSE_OK);
@@ -100,6 +123,18 @@
     EXPECT_EQ(FSIAddLock(w.b, 0, 30, 0, nullptr), FSE_OK);
     Erase(&w.model.a, 40, 3);
     Insert(&w.model.b, 0, Table(30, Rec{0, 0}));
+}
+
+// Before an operation that fills a: an indexed table that has lost all its records.
+void EmptyFirst(World& w) {
+    EXPECT_EQ(FSIRecOps(w.a, kDelete, 0, 161, nullptr, 0), FSE_OK);
+    w.model.a.clear();
+}
+
+// Before a deletion with RIDs: r grows to 130 records, with RIDs 1 to 130.
+void GrowRids(World& w) {
+    EXPECT_EQ(FSIAddLock(w.r, FS_END_POS, 100, 0, nullptr), FSE_OK);
+    for (uint32_t i = 0; i < 100; ++i) w.model.r.push_back({0, 31 + i});
 }
 
 const std::vector<Case>& Cases() {
@@ -120,6 +155,8 @@
          [](Tables& t) { Insert(&t.a, 5, Table(3, Rec{0, 0})); }},
         {"add from memory", [](World& w) { return FSIAddPtr(w.a, 33, 50, 0, src.data()); },
          [](Tables& t) { Insert(&t.a, 33, src); }},
+        {"add to an emptied table", [](World& w) { return FSIAddPtr(w.a, 0, 50, 0, src.data()); },
+         [](Tables& t) { Insert(&t.a, 0, src); }, false, EmptyFirst},
         {"replace from memory", [](World& w) { return FSIAddPtr(w.b, 0, 30, 1, src.data()); },
          [](Tables& t) { t.b.assign(src.begin(), src.begin() + 30); }},
         {"add with RIDs", [](World& w) { return FSIAddLock(w.r, 10, 40, 0, nullptr); },
@@ -134,10 +171,14 @@
          [](Tables& t) { Erase(&t.a, 10, 60); }},
         {"delete all", [](World& w) { return FSIRecOps(w.a, kDelete, 0, 161, nullptr, 0); },
          [](Tables& t) { t.a.clear(); }},
+        {"delete with RIDs", [](World& w) { return FSIRecOps(w.r, kDelete, 10, 60, nullptr, 0); },
+         [](Tables& t) { Erase(&t.r, 10, 60); }, false, GrowRids},
         {"copy to another table", [](World& w) { return FSIRecOps(w.a, kCopy, 20, 50, w.b, 5); },
          [](Tables& t) { Insert(&t.b, 5, Table(t.a.begin() + 20, t.a.begin() + 70)); }},
         {"copy within the table", [](World& w) { return FSIRecOps(w.a, kCopy, 20, 50, w.a, 100); },
          [](Tables& t) { Insert(&t.a, 100, Table(t.a.begin() + 20, t.a.begin() + 70)); }},
+        {"copy to an emptied table", [](World& w) { return FSIRecOps(w.b, kCopy, 0, 20, w.a, 0); },
+         [](Tables& t) { t.a = t.b; }, false, EmptyFirst},
         {"move to another table",
          [](World& w) { return FSIRecOps(w.a, kMove, 20, 50, w.b, FS_LAST_RIX); },
          [](Tables& t) {
@@ -150,6 +191,30 @@
              Erase(&t.a, 100, 30);
              Insert(&t.a, 10, moved);
          }},
+        {"move to the end of the table",
+         [](World& w) { return FSIRecOps(w.a, kMove, 10, 30, w.a, FS_LAST_RIX); },
+         [](Tables& t) {
+             const Table moved(t.a.begin() + 10, t.a.begin() + 40);
+             Erase(&t.a, 10, 30);
+             Insert(&t.a, 131, moved);
+         }},
+        {"move all to another table",
+         [](World& w) { return FSIRecOps(w.a, kMove, 0, 161, w.b, 0); },
+         [](Tables& t) {
+             Insert(&t.b, 0, t.a);
+             t.a.clear();
+         }},
+        {"add after a commit", [](World& w) { return FSIAddPtr(w.a, 77, 50, 0, src.data()); },
+         [](Tables& t) { Insert(&t.a, 77, src); }, false, ChangeAfterACommit},
+        {"delete after a commit",
+         [](World& w) { return FSIRecOps(w.a, kDelete, 10, 60, nullptr, 0); },
+         [](Tables& t) { Erase(&t.a, 10, 60); }, false, ChangeAfterACommit},
+        {"move after a commit",
+         [](World& w) { return FSIRecOps(w.a, kMove, 20, 50, w.b, FS_LAST_RIX); },
+         [](Tables& t) {
+             Insert(&t.b, 50, Table(t.a.begin() + 20, t.a.begin() + 70));
+             Erase(&t.a, 20, 50);
+         }, false, ChangeAfterACommit},
         {"commit", [](World& w) { return FSISaveCommit(w.ts.h, 0, 0); }, [](Tables&) {}, true},
         {"save", [](World& w) { return FSISaveCommit(w.ts.h, 1, 0); }, [](Tables&) {}, true},
         {"commit after changes", [](World& w) { return FSISaveCommit(w.ts.h, 0, 0); },
@@ -158,6 +223,31 @@
          [](Tables&) {}, true, ChangeAfterACommit},
     };
     return cases;
+}
+
+// After a failure that changed nothing: the same operation, now without faults, completes.
+// The tables are checked out before and after.
+void ExpectRetryCompletes(World& w, const Case& c, const Tables& after) {
+    if (c.checksIn) w.CheckIn();
+    EXPECT_EQ(c.run(w), FSE_OK) << "the operation completes once memory is back";
+    if (c.checksIn) w.CheckOut();
+    EXPECT_EQ(Renumbered(w.Read()), Renumbered(after));
+    EXPECT_EQ(w.ts.CountedMemory(), w.ts.s->memInUse);
+}
+
+// With every table checked in, so that no open lock can be the reason for a failure: a session
+// that refuses to store refuses a commit and a save, and one that can store commits the tables
+// as they are in held. What a fatal session without a refusal does is left open.
+void ExpectStoresOrRefuses(World& w, const Tables& held) {
+    if (FSStoreRefused(w.ts.s) != FSE_OK) {
+        EXPECT_NE(FSISaveCommit(w.ts.h, 0, 0), FSE_OK) << "a refusing session must not commit";
+        EXPECT_NE(FSISaveCommit(w.ts.h, 1, 0), FSE_OK) << "a refusing session must not save";
+    } else if (w.CanStore()) {
+        EXPECT_EQ(FSISaveCommit(w.ts.h, 0, 0), FSE_OK) << "the session can still commit";
+        w.CheckOut();
+        EXPECT_EQ(w.Read(), held) << "a commit changes no table";
+        w.CheckIn();
+    }
 }
 
 TEST(MemoryFaults, EveryOperationCompletesOrChangesNothing) {
@@ -184,16 +274,23 @@
                 for (const vt::LockRef& l : {w.a, w.b, w.r}) {
                     EXPECT_FALSE(l->flags & FSL_HELD) << "no chunk stays held";
                 }
+                if (!fired) {
+                    EXPECT_EQ(st, FSE_OK) << "without a fault the operation completes";
+                }
                 const Tables got = w.Read();
                 if (st == FSE_OK) {
                     EXPECT_EQ(got, after);
                 } else if (got != before) {
                     EXPECT_NE(FSStoreRefused(w.ts.s), FSE_OK)
                         << "a failure that changed a table must stop the session storing it";
-                    EXPECT_NE(FSISaveCommit(w.ts.h, 0, 0), FSE_OK);
                 }
                 EXPECT_EQ(w.ts.CountedMemory(), w.ts.s->memInUse);
+                if (st != FSE_OK && got == before && w.CanStore()) {
+                    ExpectRetryCompletes(w, c, after);
+                }
+                const Tables held = w.Read();
                 w.CheckIn();
+                ExpectStoresOrRefuses(w, held);
                 if (!fired) break;
                 ASSERT_LT(nth, 3000u);
             }
